The refusal tests do not cover the report's folder going away while the Save or Load dialog is open. Cover a folder renamed before a save and one removed before a load, so that error reporting, the old report and the fields stay protected.

The load cases change the report itself: `Removed` deletes the file, and `ReplacedByAFolder` puts a folder in its place. In both, the parent folder still exists when the window acts on the chosen path. Another program can just as well rename or delete that parent while the dialog is open, and then every path below it stops resolving. No present case pins down what the user is told then, or whether a save creates the missing folder again.

For the save I rename the folder instead of deleting it, because the old report then survives under a new path and its bytes can still be compared. For the load I delete the whole folder. The report lies directly in the temporary folder there, so renaming that folder would leave it behind after the test under a name that nothing cleans up. Neither case depends on permission bits, so the save test needs no `WhyPermissionBitsDoNotBind` check, and the load case passes `false` for that requirement.

Take `reports/gun.txt` holding `OldReport`, with `reports` renamed to `moved` inside the dialog. Today no test tries this. The new test expects exactly `SavingError`, the same bytes in `moved/gun.txt`, and `moved` as the only entry of the temporary folder. A second save, to `reports/new.txt`, starts with the folder already missing and must be refused in the same way. For the load, `gun.txt` vanishes together with its parent, and the parameterized test should expect the loading error and unchanged fields, as its test name suggests for every case.

The window needs no change as far as I can tell: opening a file below a missing folder fails, and the window probably reports that like any other refused open. The entry lists matter as much as the message, since a save that quietly created `reports` again would put the new report where the user no longer keeps the others. Cleanup should cope with a temporary folder that is already gone, because there is then nothing left to remove.

@@ -158,6 +158,22 @@
     EXPECT_EQ(Entries(PathOf("reports")), QStringList{"gun.txt"});
 }
 
+TEST_F(FileSystemRefusal, SaveIntoAFolderThatWasRenamedKeepsTheOldReport) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("reports"));
+    const QString report = PathOf("reports/gun.txt");
+    WriteFile(report, OldReport);
+    // The folder is renamed inside the dialog, so the chosen path leads nowhere when the window
+    // writes. No permission bits are involved: this holds for the superuser too.
+    EXPECT_EQ(Save(report, [&] { ASSERT_TRUE(QDir(folder.path()).rename("reports", "moved")); }),
+              SavingError);
+    EXPECT_EQ(Contents(PathOf("moved/gun.txt")), OldReport);
+    EXPECT_EQ(Entries(PathOf("moved")), QStringList{"gun.txt"});
+    // The refused save does not bring the folder back under its old name, nor does a second one.
+    EXPECT_EQ(Entries(folder.path()), QStringList{"moved"});
+    EXPECT_EQ(Save(PathOf("reports/new.txt"), nullptr), SavingError);
+    EXPECT_EQ(Entries(folder.path()), QStringList{"moved"});
+}
+
 TEST_F(FileSystemRefusal, SaveOntoAReportThatTurnedReadOnlyKeepsIt) {
     if (const std::optional<std::string> reason = WhyPermissionBitsDoNotBind()) {
         GTEST_SKIP() << *reason;
@@ -224,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(AfterTheDialog, LoadOfAReportThatChanged, testing::Values(
     ReportChange{"Removed", false, [](const QString& report) {
         ASSERT_TRUE(QFile::remove(report)); }},
+    ReportChange{"RemovedWithItsFolder", false, [](const QString& report) {
+        ASSERT_TRUE(QDir(QFileInfo(report).path()).removeRecursively()); }},
     ReportChange{"ReplacedByAFolder", false, [](const QString& report) {
         ASSERT_TRUE(QFile::remove(report));
         ASSERT_TRUE(QDir().mkdir(report)); }},
